The area file fuzzer promises that a refused file leaves the reader's output alone, but it looks at a single character of that output, so a reader that has already stored other fields before refusing passes. For accepted files, the overlay effect's entry slot and type are never compared with the file. The output is also blank apart from that one character, which hides a field the reader leaves unwritten when the file holds zero there. The fuzzer should catch all three mistakes, because the game reads one area after another into the same data.

The comment at the top of the fuzzer makes two promises about the output of ReadAreaFile: it is left alone on a refusal, and otherwise each field lands where the layout says. The code below it is weaker than both promises. A fuzzer that passes a broken reader is worse than a missing one, because people rely on it, so I want the checks to match the comment.

The refusal side is the clearest case. Before the call, the output is reset to AreaData{} and tileset[0] is set to '?'. After a refusal, the only question asked is whether tileset[0] is still '?'. Anything the reader did to the entries, the music pairs, the sounds or the blocks goes unnoticed. Even the one marked character is not safe, because a refused file whose tileset name begins with '?' could be copied over it without a trace.

Take a full-size file of 5776 zero bytes, except that byte 0 is 5 and the effect type at offset 2156 is 32. The types run from 0 to 31, so this file has to be refused. Suppose a reader copies the chara entries first and checks the effect type afterwards. It leaves 5 in entries[0].code and throws. Under the present lines tileset[0] is still '?', so the run passes, although the contract in the header says that out is left as it was. With the output filled beforehand with 63 in every numeric field, entries[0].code changes from 63 to 5, and a comparison of the whole object aborts.

The accepted side has a plain omission. Check compares the tileset and then the blocks, but effect_entry and effect_type are not compared with the file at all. The reader could swap them, read them from the wrong offset or drop them, and no accepted input would expose it. Both have fixed places in the layout, EFFECT_ENTRY as a little-endian u32 and EFFECT_TYPE as a single byte, so the comparison takes the same form as the others. It belongs just before the tileset, which is also where the two fields sit in the file.

The third weakness comes from the blank starting state. If the output begins as AreaData{}, a field that the reader skips already holds zero, and a zero in the file then looks correctly read. The game does not start from a blank object each time: LoadedAreaData holds the last area file read, so the next read goes over the previous area's values. A reader that only stores nonzero values would carry old data into the next area, and the present setup cannot show that.

Names have the same problem in a subtler form. Suppose the tileset field holds "AB" followed by zeros, and a reader copies the two letters but forgets the terminator. On a blank output the next byte is already NUL, so the text reads as "AB" and passes. If the output starts with 32 question marks, the same reader leaves "AB" followed by 30 question marks. That text does not match the field, so the tileset check aborts.

So I fill the output before each call as if another area had been read into it: every numeric field is 63, the code of '?', and every name is full width. I want this written out field by field rather than done with one memset over AreaData. A raw memset would also overwrite the last byte of each name array, the one past the field's width. The header says every name is kept terminated, so a reader may reasonably depend on that byte already being NUL in the object it is given. Leaving it as NUL keeps the starting state within what a caller can really pass in that respect, and the check does not demand more than the contract does.

Some of the filled numbers are not values that an accepted file can hold. An effect entry slot of 63 is beyond 23, and a type of 63 is beyond 31. That does no harm, because the output is only a destination for the reader, and it helps the comparison: a skipped effect_entry or effect_type can never match an accepted file by chance. For fields that take any value, a file byte of 63 could still coincide with the filler, but a skipped field then shows up with any other value.

For the refusal I take a copy of the object's bytes just before the call and compare all sizeof(AreaData) bytes afterwards. The alternative is a field-by-field comparison of two AreaData objects, but that would be another long list to keep in step with the struct. Byte comparison is normally awkward because of padding. Here it is sound, because nothing should write to the object between the copy and the comparison, so the padding must be unchanged as well. The copy lives in a u8 buffer allocated once, in the same way as the output object itself.

The filling happens on every run, so a result still depends only on the input and not on what an earlier input left behind. That matters for reproducing a crash from a saved input. It also makes the reset to AreaData{} unnecessary, since the fill assigns every field the struct declares. If the struct gains a field later, the fill needs it too, just as Check does.

The decision about which files must be refused stays as it is, and so does the comparison of refused with ShouldRefuse. The reader itself does not change either. From its contract it should pass the stricter checks: it reads the whole file into out, or throws and leaves out as it was. I infer that from the header, so a run over the existing inputs is still needed to confirm it.

The cases worth having among the inputs are the ones above: a file refused for its effect type with a nonzero entry code, an accepted file with an effect slot and type both different from zero, and an accepted file with short names and many zero fields. An accepted file with slot 3 and type 7, for instance, now requires effect_entry to be 3 and effect_type to be 7, where at present any values would do. Finally, the comment at the top should say that the whole output is covered on a refusal and that its previous contents must not matter.

@@ -1,8 +1,9 @@
 // Fuzzes the area file reader: it must never read past the data, must refuse
 // exactly the files that are short or would index past the game's tables
-// (decided here again straight from the bytes), must leave its output alone
-// when it refuses, and must otherwise place each field where the layout says
-// with every name terminated inside its field.
+// (decided here again straight from the bytes), must leave every byte of its
+// output alone when it refuses, and must otherwise place each field where the
+// layout says, whatever the output held before, with every name terminated
+// inside its field.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,53 @@
   return false;
 }
 
+// What every number and every character of a name holds before a read.
+constexpr u8 STALE = '?';
+
+// A name as wide as its field, with the terminator that names always keep.
+void FillName(char* name, u32 width) {
+  std::memset(name, STALE, width);
+  name[width] = '\0';
+}
+
+// Makes d look as if another area had been read into it: no number is zero and
+// no name is short, so a field or a terminator the reader skips shows.
+void FillStale(AreaData* d) {
+  for (AreaCharaEntry& e : d->entries) {
+    e.code = STALE;
+    FillName(e.frame_file, AREA_NAME_SIZE);
+    FillName(e.motion_file, AREA_NAME_SIZE);
+  }
+  for (u32 i = 0; i < AREA_MUSIC_PAIRS; ++i) {
+    d->music_condition[i] = STALE;
+    d->music_number[i] = STALE;
+  }
+  for (u32 i = 0; i < AREA_SOUND_COUNT; ++i) {
+    FillName(d->sound_file[i], AREA_NAME_SIZE);
+    d->sound_flags[i] = STALE;
+  }
+  d->effect_entry = STALE;
+  d->effect_type = STALE;
+  FillName(d->tileset, AREA_NAME_SIZE);
+  for (BlockEntry& k : d->blocks) {
+    k.condition = STALE;
+    FillName(k.file, AreaFile::BLOCK_FILE_SIZE);
+    k.used = STALE;
+    k.flags = STALE;
+    k.time_index = STALE;
+    k.clear_type = STALE;
+    k.b1 = STALE;
+    k.b2 = STALE;
+    for (u32 dir = 0; dir < 4; ++dir) {
+      k.exit_area[dir] = STALE;
+      k.exit_b1[dir] = STALE;
+      k.exit_b2[dir] = STALE;
+      k.exit_kind[dir] = STALE;
+    }
+    k.gameover_label = STALE;
+  }
+}
+
 void Check(const AreaData& d, const u8* b) {
   for (u32 i = 0; i < AREA_ENTRY_COUNT; ++i) {
     const u8* e = b + AreaFile::ENTRIES + i * AreaFile::ENTRY_SIZE;
@@ -66,6 +114,10 @@
         d.sound_flags[i] != b[AreaFile::SOUND_FLAGS + i]) {
       std::abort();
     }
+  }
+  if (d.effect_entry != Le(b + AreaFile::EFFECT_ENTRY) ||
+      d.effect_type != b[AreaFile::EFFECT_TYPE]) {
+    std::abort();
   }
   if (!SameText(d.tileset, b + AreaFile::TILESET, AREA_NAME_SIZE)) std::abort();
   for (u32 i = 0; i < AREA_BLOCK_ENTRIES; ++i) {
@@ -104,8 +156,10 @@
   if (size) std::memcpy(bytes, data, size < length ? size : length);
 
   static auto out = std::make_unique<AreaData>();
-  *out = AreaData{};
-  out->tileset[0] = '?';
+  // The bytes of the output before the read, which a refusal must not change.
+  static auto before = std::make_unique<u8[]>(sizeof(AreaData));
+  FillStale(out.get());
+  std::memcpy(before.get(), out.get(), sizeof(AreaData));
   const u8 area = length > 0 ? bytes[0] : 0;
   bool refused = false;
   try {
@@ -115,7 +169,7 @@
   }
   if (refused != ShouldRefuse(bytes, length)) std::abort();
   if (refused) {
-    if (out->tileset[0] != '?') std::abort();
+    if (std::memcmp(out.get(), before.get(), sizeof(AreaData)) != 0) std::abort();
   } else {
     Check(*out, bytes);
   }
